The stock report at `/stock-report` exists only as an HTML page, so anyone who wants to sort, sum or compare the stock values in a spreadsheet has to copy the table out by hand. Let a request with `format=csv` in its query get the same report as CSV text. It should hold the same products in the same order, with the page's four columns preceded by the product's id, because names alone may not tell products apart. Arabic text and names containing commas or quotes must arrive intact. Without that parameter the page must stay as it is.

`stockReport` builds one thing today: an HTML document with a heading, the branch name and a table of four columns. Its last statement always answers with `text/html; charset=utf-8`, whatever the query says. The quantities and values in that table are what somebody wants to add up or compare, and a browser page is a poor place to do that.

The numbers themselves are already right, so the need is a second form of the same report and not a second calculation. The rows come from `stockProducts`, which applies the query's filters and its optional ordering. If the CSV form walks the same function, it holds the same products in the same order as the page for the same query.

The part that cannot be reused as it stands is `valueAt`. It is a lambda inside the row loop, and it captures that loop's `product` and `quantity`. Copying it into a CSV function would leave two places that round money, and they could drift apart. I therefore move it out as `stockValue`, which takes the product and the key. The arithmetic stays the same: stock times the number under the key, rounded through `demo::Cents::of`, printed with fifteen significant digits, and "0" when there is no number.

The column headings have the same problem on a smaller scale, because they sit inside the page's template as literal `<th>` cells. I put the four texts into `reportHeadings`, and the page joins them with `</th><th>` between one `<th>` and one `</th>`. That produces the same header row, character for character, so a test that compares the page's markup sees no difference.

For choosing the form, a query item on the existing path suits this better than a new route. The report keeps one address, and a user adds `format=csv` to the query that is already there. The comparison is exact, so a missing `format` or any other value still gives the page. Refusing unknown values would be stricter, but a request that carries a stray `format` gets the page today, and I see no reason to break that.

Building the CSV text needs some care with names. A product called `Tea "Green", 1 kg` would spread over two fields if it were written raw. `csvField` puts a text between quotes when it contains a comma, a quote, a line feed or a carriage return, and it doubles the quotes inside. Everything else goes out bare, which keeps the numbers and most names easy to read.

Take that product with id 7, an `available_qty` of "36.0", a price of 4.5 and a cost of 3. Under the present lines, a request with `format=csv` gets the HTML page, where the product is a table row with the name, 36.0, 162 and 108. Under the new lines the same request gets the line `7,"Tea ""Green"", 1 kg",36.0,162,108`, ended by CR LF. Without `format=csv` the row in the page is what it was.

A second example is a product with a stock of "0.5", a price of 4.50 and no cost. `stockValue` gives "2.25" for the price and "0" for the cost, which is what the lambda gives now. I considered leaving the cost field empty in the CSV to separate an unknown cost from a free product. However, the two forms would then disagree about one product, and the point is that they are the same report.

The quantity is the one number where the two forms take different routes. The page prints the stored `available_qty` through `demo::htmlText`, which passes a text through and writes anything else as JSON. For a spreadsheet I want a number in that column in every row, so the CSV writes `quantityText(stockQuantity(*product))`. A stored "36.0" comes out as 36.0 in both forms, while a product without any `available_qty` gives 0.0 in the CSV.

The CSV has one column that the page lacks, the product's id, and it comes first. Two products can probably carry the same name, and somebody who compares last month's file with this month's needs a key that holds. The page keeps its four columns, because adding the id there would change output that nobody asked to change.

Encoding matters because the headings are Arabic. The reply declares `text/csv; charset=utf-8`, but that declaration is lost once the text is saved to disk, and some spreadsheet programs then assume a local code page. I put the three bytes of the UTF-8 byte order mark in front, which the common programs recognise. A script that reads the text has to skip the mark, which most CSV readers can do with a setting.

The branch name stays out of the CSV. In the page it only fills the paragraph under the heading, and the comment there already says that the rows don't depend on it. A line with the branch above the column headings would stop the text from being a plain table. The CSV branch therefore returns before the lookup, and `restaurant_id` has no effect on it. I also leave out a totals row, since it would be sorted in among the products.

`HttpResponse` offers a status, a content type, a body and a length, but no place for further headers. So I can't suggest a file name to the browser, and whether it opens the text or saves it is up to the browser. That is acceptable for this report, and changing the response type for it would reach well beyond this handler.

A test should request the report with `format=csv` and check the content type, the byte order mark, the heading line with its five fields and one product line. It should include a name with a comma and a quote, and a product without a cost. It should also check that the page without `format` still has its header row and the same values, and that a filter such as `key` narrows both forms to the same products. The comments that speak of a single HTML report change along with the code.

@@ -1,6 +1,6 @@
 /*
  * Answers the demo's stock-keeping requests from the tables of DemoState: master codes such as
- * units, stock transactions, the stock list and its HTML report, a product's history and the
+ * units, stock transactions, the stock list and its HTML or CSV report, a product's history and the
  * recipe lines. Storing a transaction books its lines into each product's "available_qty" and
  * keeps on the line what was added and issued, in the product's base unit. Cancelling reads those
  * two amounts back to reverse the movement, so they must stay as they were booked. A cancelled
@@ -134,6 +134,26 @@
     if (!text.contains(QLatin1Char('.')) && !text.contains(QLatin1Char('e')))
         text += QStringLiteral(".0");
     return text.toStdString();
+}
+
+// One field of a CSV line. A text that holds a comma, a quote or a line break goes between quotes
+// with its own quotes doubled: Tea "Green", 1 kg becomes "Tea ""Green"", 1 kg". Any other text
+// stays as it is.
+QString csvField(QString text) {
+    const bool plain = !text.contains(QLatin1Char(',')) && !text.contains(QLatin1Char('"')) &&
+                       !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r'));
+    if (plain)
+        return text;
+    text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// The fields with commas between them and the CR LF that ends a line of CSV.
+QString csvLine(const QStringList& fields) {
+    QStringList cells;
+    for (const QString& field : fields)
+        cells.push_back(csvField(field));
+    return cells.join(QLatin1Char(',')) + QStringLiteral("\r\n");
 }
 
 // Reads a quantity stored as a number or as the text quantityText writes. Null, or a text that is
@@ -309,7 +329,18 @@
     return quantityOf(product.value("available_qty", json("0")));
 }
 
-// Picks the products kept in stock that fit the query, for the paged list and the report alike.
+// What a product's stock is worth at the amount under `key` ("price" or "cost"): stock times
+// amount, rounded to the cent, so 0.5 at 4.50 gives "2.25". A product without a number under that
+// key shows 0.
+QString stockValue(const json& product, const char* key) {
+    const json value = product.value(key, json());
+    if (!value.is_number())
+        return QStringLiteral("0");
+    const demo::Cents worth = demo::Cents::of(stockQuantity(product) * value.get<double>());
+    return QString::number(worth.amount(), 'g', 15);
+}
+
+// Picks the products kept in stock that fit the query, for the paged list and both report forms.
 // The result points into the products table, so use it before that table grows or shrinks. "key"
 // may stand anywhere in the name, in the same case; an empty one fits every name.
 std::vector<const json*> stockProducts(DemoState& state, const DemoRequest& request) {
@@ -342,37 +373,53 @@
     return jsonReply(200, {{"status", true}, {"data", list}});
 }
 
-// The back office's stock report: every stock product with its quantity and values.
+// The columns that both forms of the stock report have, in their order.
+QStringList reportHeadings() {
+    return {QStringLiteral("المنتج"), QStringLiteral("الكمية"), QStringLiteral("بسعر البيع"),
+            QStringLiteral("بالتكلفة")};
+}
+
+// The stock report for a spreadsheet: a line of headings, then one line per product. The product's
+// id comes before the page's columns, so that two products of one name can be told apart. The
+// branch is left out, as a line above the headings would spoil the table.
+HttpResponse stockCsv(DemoState& state, const DemoRequest& request) {
+    QString text = csvLine(QStringList{QStringLiteral("الرقم")} + reportHeadings());
+    for (const json* product : stockProducts(state, request)) {
+        // Always a decimal number, also for a product that has no quantity stored: "0.0".
+        const QString quantity = QString::fromStdString(quantityText(stockQuantity(*product)));
+        text += csvLine({QString::number(product->value("id", qint64(0))),
+                         QString::fromStdString(product->value("name", "")), quantity,
+                         stockValue(*product, "price"), stockValue(*product, "cost")});
+    }
+    // The byte order mark tells a spreadsheet that a saved file is UTF-8. Without it some read the
+    // Arabic texts in a local code page.
+    return {200, "text/csv; charset=utf-8", QByteArray("\xEF\xBB\xBF") + text.toUtf8()};
+}
+
+// The back office's stock report: every stock product with its quantity and values. It is an HTML
+// page, or CSV when the query has "format=csv"; any other format gives the page.
 HttpResponse stockReport(DemoState& state, const DemoRequest& request) {
+    if (request.query(QStringLiteral("format")) == QStringLiteral("csv"))
+        return stockCsv(state, request);
     // The branch only supplies the name under the heading; the rows don't depend on it.
     const json* branch =
         demo::findById(demo::table(state, "branches"),
                        demo::integer(request.query(QStringLiteral("restaurant_id"))).value_or(0));
     QString rows;
     for (const json* product : stockProducts(state, request)) {
-        const double quantity = stockQuantity(*product);
-        // Stock times price or cost, rounded to the cent: 0.5 at 4.50 gives "2.25". A product
-        // without a number under that key shows 0.
-        const auto valueAt = [&](const char* key) {
-            const json value = product->value(key, json());
-            return value.is_number()
-                       ? QString::number(demo::Cents::of(quantity * value.get<double>()).amount(),
-                                         'g', 15)
-                       : QStringLiteral("0");
-        };
         // One arg() call with all four texts fills the places in a single pass. With chained
         // calls, a product named "Mix %2" would have the next value written into its name.
         rows += QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td><td>%4</td></tr>")
                     .arg(demo::htmlText(product->value("name", json())),
-                         demo::htmlText(product->value("available_qty", json())), valueAt("price"),
-                         valueAt("cost"));
+                         demo::htmlText(product->value("available_qty", json())),
+                         stockValue(*product, "price"), stockValue(*product, "cost"));
     }
     const QString page =
         QStringLiteral("<!doctype html><html lang=\"ar\" dir=\"rtl\"><meta charset=\"utf-8\">"
                        "<title>تقرير المخزون</title><h1>تقرير المخزون</h1><p>%1</p>"
-                       "<table border=\"1\"><tr><th>المنتج</th><th>الكمية</th>"
-                       "<th>بسعر البيع</th><th>بالتكلفة</th></tr>%2</table></html>")
-            .arg(branch ? demo::htmlText(branch->value("name", json())) : QString(), rows);
+                       "<table border=\"1\"><tr><th>%2</th></tr>%3</table></html>")
+            .arg(branch ? demo::htmlText(branch->value("name", json())) : QString(),
+                 reportHeadings().join(QStringLiteral("</th><th>")), rows);
     return {200, "text/html; charset=utf-8", page.toUtf8()};
 }
 
@@ -478,7 +525,8 @@
 } // namespace
 
 // The {id} of a path reaches its handler as request.pathId. DELETE erases a master entry but only
-// flags a stock transaction.
+// flags a stock transaction. The stock report is a page of the site, and "format=csv" in its query
+// asks for the same report as CSV.
 DEMO_ROUTE("GET", "v1/vendor/master/get", true, masterGet)
 DEMO_ROUTE("POST", "v1/vendor/master/store", true, masterStore)
 DEMO_ROUTE("PUT", "v1/vendor/master/change-status/{id}", true, masterStatus)
